When a changed names file is merged, the report on kept set-aside changes identifies each binding only by its name and old preset number. Two different bindings can share both, for example when one is no longer set aside and another with a different code has been set aside since. The player then reads two lines that contradict each other. When reported bindings share name and preset but differ in reason or code, their lines should also give the reason and the code. Lines without such a clash must keep their present text and order.

takeChangedNames writes one line to taken.kept when an entry in the file is one that was removed here, and one line when an entry set aside since the last save is added to the result. Both lines get their subject from asideWho, which prints the quoted name and the preset number and nothing else. The merge itself is stricter than that, because set-aside bindings compare by slot, reason, name and code. Two entries that the merge treats as different can therefore look the same in the report.

Take a binding named "Sunday" on slot 3, set aside as gone with code "a1", which the saved memory and the file both hold. The current memory no longer holds it, but it holds "Sunday" on slot 3 set aside as gone with code "b2", which neither the saved memory nor the file has. After the kKeptOverNamesFile prefix, the present code gives "Sunday" (was Preset 4) no longer set aside, and then "Sunday" (was Preset 4) set aside. Both statements are true, but together they read as a contradiction, and the player cannot tell which code was kept. With the new lines the first subject becomes "Sunday" (was Preset 4, gone, code "a1") and the second becomes "Sunday" (was Preset 4, gone, code "b2").

The simplest fix would be to let asideWho always print the reason and the code. I decide against it because it changes the text of every such line, including those that are already clear, and existing tests probably compare that text exactly. A code may also be long, and it adds nothing when the name and preset already identify the binding. So the extra detail appears only where two reported bindings would otherwise read alike. A lone removal of "Sunday" from slot 3 still gives "Sunday" (was Preset 4) no longer set aside, exactly as now.

Whether a line needs the detail depends on the other lines, and a removal is reported before the later loop has found the additions. The text can therefore no longer be built at the point where the change is found. I collect each change as a KeptAside, which holds the entry and the ending of its sentence, and build the lines once both loops are done. The removals are still collected before the additions, and the lines are appended to taken.kept, so the order stays the same and anything already in taken.kept remains ahead of them.

The test for a clash is the same slot and the same name without being the same binding under sameAside. Using sameAside here keeps the report in step with the merge's own idea of identity. It also means an entry does not clash with itself, so the loop needs no index check. If the file lists a removed entry twice, the two equal lines stay as they are today, because they describe one binding. I compare only the reported changes with each other, not with every entry in the merged memory, since the aim is a report whose own lines do not seem to contradict each other.

When the detail is needed I print both the reason and the code, even if only one of them differs. This gives one fixed form, and the player does not have to work out which field is shown. The reason comes from asideReasonWord, so it is the word the names file itself uses and the player can look for it there. The code goes through quotedName like the name does, so control bytes in it are escaped. The plugin calls takeChangedNames with its saved memory, its current memory and the file's memory, and neither that signature nor the merged memory changes.

A test should pin down the "Sunday" pair with its exact lines and their order, and a second pair that shares the code but differs in reason, such as gone against collision. It should also check that two reported bindings with the same name on different slots keep the short form, and that a single removal and a single addition read as they do today.

@@ -19,8 +19,34 @@
     return std::any_of(entries.begin(), entries.end(), [&](const AsideBinding& e) { return sameAside(e, entry); });
 }
 
-std::string asideWho(const AsideBinding& entry) {
-    return quotedName(entry.name) + " (was Preset " + std::to_string(presetNumber(entry.slot)) + ")";
+// A change to the set-aside bindings that the file held otherwise.
+struct KeptAside {
+    AsideBinding entry;
+    const char* change; // the end of its line, after the binding
+};
+
+// Two bindings that the name and the preset alone do not tell apart.
+bool readsAlike(const AsideBinding& a, const AsideBinding& b) {
+    return a.slot == b.slot && a.name == b.name && !sameAside(a, b);
+}
+
+// The name and the preset it had; `detailed` adds the reason, in the names file's
+// word, and the code.
+std::string asideWho(const AsideBinding& entry, bool detailed) {
+    std::string who = quotedName(entry.name) + " (was Preset " + std::to_string(presetNumber(entry.slot));
+    if (detailed) {
+        who += ", " + std::string(asideReasonWord(entry.reason)) + ", code " + quotedName(entry.code);
+    }
+    return who + ")";
+}
+
+// One line for each change, in order; detailed where another change reads alike.
+void addAsideLines(const std::vector<KeptAside>& changes, std::vector<std::string>& lines) {
+    for (const KeptAside& kept : changes) {
+        const bool detailed = std::any_of(changes.begin(), changes.end(),
+                                          [&](const KeptAside& other) { return readsAlike(other.entry, kept.entry); });
+        lines.push_back(std::string(kKeptOverNamesFile) + asideWho(kept.entry, detailed) + kept.change);
+    }
 }
 
 } // namespace
@@ -28,6 +54,8 @@
 TakenNames takeChangedNames(const GarageMemory& saved, const GarageMemory& current, const GarageMemory& file) {
     TakenNames taken;
     GarageMemory& memory = taken.memory;
+    // Worded at the end: a line's detail depends on the other changes.
+    std::vector<KeptAside> asideChanges;
     // A list a read changed since is Gorvane's word. The names of the bindings go
     // with the list they were learned against.
     memory.list = current.list != saved.list ? current.list : file.list;
@@ -41,7 +69,7 @@
     for (const AsideBinding& entry : file.aside) {
         const bool removedHere = holds(saved.aside, entry) && !holds(current.aside, entry);
         if (removedHere) {
-            taken.kept.push_back(std::string(kKeptOverNamesFile) + asideWho(entry) + " no longer set aside");
+            asideChanges.push_back({entry, " no longer set aside"});
             continue;
         }
         if (holds(memory.aside, entry)) {
@@ -56,9 +84,10 @@
     for (const AsideBinding& entry : current.aside) {
         if (!holds(saved.aside, entry) && !holds(memory.aside, entry)) {
             memory.aside.push_back(entry);
-            taken.kept.push_back(std::string(kKeptOverNamesFile) + asideWho(entry) + " set aside");
+            asideChanges.push_back({entry, " set aside"});
         }
     }
+    addAsideLines(asideChanges, taken.kept);
     memory.nextAsideId = nextId;
     return taken;
 }
